Timed runs into a file charge the child for truncating the previous run's output and can overlap with write-back of freshly generated inputs. Keep both outside the measured time so the medians and ratios compare the programs themselves. An output file that cannot be opened should be reported by path.

Run takes its start time first and then forks, and the child opens out_path with O_TRUNC. If that file still holds the output of an earlier run, cutting it to zero length falls inside the measured interval, although it is work the earlier run left behind. The sync at the end of Run has the same aim of keeping leftovers out of the next timing, but it only covers what a previous run wrote. WriteAreas writes 2228 bytes per record through an ofstream and never syncs, so the first run after generating inputs probably shares the disk with their write-back.

I want the parent to open the output before it takes the start time, and to call sync between the two. Unlinking out_path inside Run would also avoid the truncation, but Run is given /dev/null for some commands, and removing that would be wrong. Opening with O_TRUNC is harmless there. The child then only needs chdir and dup2 on the inherited descriptor, and the parent closes its copy after the status check. The sync at the end stays, because the next timed run may not go through Run, and what this one wrote should still be flushed first.

Take a screen.txt holding 5 MB from the previous round. At present the child discards those 5 MB after the clock has started; with the change they are gone before it starts. For 100000 generated records, about 223 MB may still be dirty when the first run begins; the sync now waits for that data before timing starts.

The failure path changes too. If out_path lies in a missing directory, the child now exits with 127 and the parent prints the command with status 32512, which blames the wrong thing. Afterwards perror names the path and the reason, and the benchmark still exits with 1. A check should cover that case, a run to /dev/null, and a second run into the same file, which must leave only the second run's output.

@@ -42,13 +42,21 @@
 };
 
 // Runs argv in dir with standard output to out_path; gives the wall time
-// and the peak resident memory of the child.
+// and the peak resident memory of the child. Cutting back what an earlier
+// run left in out_path is no part of the time.
 Timing Run(const std::vector<std::string>& argv, const std::string& dir, const std::string& out_path) {
+  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) {
+    std::perror(out_path.c_str());
+    std::exit(1);
+  }
+  // Inputs just generated and files just cut back or removed are settled on
+  // the disk before the time starts.
+  ::sync();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || ::chdir(dir.c_str()) != 0) _exit(127);
+    if (::chdir(dir.c_str()) != 0) _exit(127);
     ::dup2(out, 1);
     Exec(argv);
   }
@@ -60,6 +68,7 @@
     std::fprintf(stderr, "%s ended with status %d\n", argv[0].c_str(), status);
     std::exit(1);
   }
+  ::close(out);
   // What the run left to be written back goes out before the next run,
   // outside the time of either.
   ::sync();
